The edit box works out the same things about its text in several places. GetSelectedText, DeleteSelection, the arrow keys and Render each put the anchor and the caret in order for themselves. The control-key moves and the double click each have their own loops for finding where a word ends. Render repeats the rounding of text positions to pixels. A correction to one copy can easily miss the others, and HandleKeyboard is hard to follow. Give each of these rules a single home in this file, with editing, selection, clipboard and drawing behaving exactly as they do today.

The selection is stored as two indices, m_nSelStart and m_nCaret, and either one may be the larger. Code that needs the selected characters therefore has to put them in order first. GetSelectedText, DeleteSelection and Render do this with the same line of std::min and std::max. The Left and Right keys take the std::min or the std::max separately. That is one rule written five times, and the variables first and last carry no sign that they belong together.

Word boundaries have the same problem. HandleKeyboard defines the lambdas wordLeft and wordRight, with two loops in each. The double-click branch of HandleMouse has two more loops that walk over word characters in both directions. All six loops are a bounds check plus a test with IsWordCharacter, and they differ only in the direction and in whether that test is negated. If the idea of a word ever grows beyond a test of one character, the keyboard and the mouse can start to disagree.

The header stays as it is, so I cannot add private methods to CEditBox. Nothing here needs them, because both rules depend only on a text and one or two indices. Free functions in the anonymous namespace, next to IsWordCharacter, are enough. They take a std::wstring_view, so m_strText passes to them without a copy.

For the selection I add a small struct, TextRange, with first and last, where last is exclusive. RangeBetween builds it from the anchor and the caret. The struct also says whether it is empty and returns the matching part of a text, because those are the two questions that the callers ask. A std::pair would hold the same numbers, but then every use would read .first and .second with no hint of what they mean, and the substr arithmetic would remain at each call.

For words, SkipLeft and SkipRight each contain one loop and take a flag that says which sort of character to pass over. PreviousWord skips separators and then a word to the left. NextWord skips the rest of the word and then the separators to the right. WordAround goes over word characters both ways from one index. The order of the two skips is the only subtle part, so the comments with the "foo bar" examples move along with the functions.

With the text "foo bar" and the caret at 7, control with Left finds r just before the caret. The first loop of wordLeft therefore stops at once, and the second runs back to 4. PreviousWord gives the same: the skip over separators returns 7, and the skip over word characters returns 4. From 4, both versions pass the space to 3 and then the word to 0. A double click at index 5 selects 4 to 7 before and after. At index 3 the walk to the right stops immediately on the space, so 0 to 3 is selected in both versions.

In HandleKeyboard the step to the left is chosen twice, once for Left and once for Back, and the step to the right is likewise chosen for Right and Delete. In both cases control decides between a word and a single character. I compute previous and next once, before the switch. This means a control key such as control with C also scans for word boundaries it does not use. That scan only reads the text and covers at most a text of limited length, so I accept the cost in return for simpler cases.

The remaining condition on the arrow keys is the one that closes a selection without moving further. The present code tests control first, and only then looks for a selection without shift. The new flag, collapse, therefore has to require that control is not held. If I left that out, control with Left on a selection would stop at its left end instead of going to the previous word. With the anchor at 1 and the caret at 4, a plain Left goes to 1 and a plain Right goes to 4, and with shift the two keys go to 3 and 5. Those results are the same under both versions.

Without control, previous can be -1 and next can be one past the end. The arrow keys already pass such values to moveTo, which clamps the anchor itself, and the comment there says that positions one step outside are allowed. Back and Delete are different, because they write the value straight into m_nSelStart and then call DeleteSelection, which erases by these indices. Their guards, m_nCaret > 0 and m_nCaret < length, must stay, and they do.

Render has a third repetition. The expression that adds origin to an edge and rounds it appears for the start of a run, for both sides of the selection background and for the caret. A comment even has to say that the background is rounded just as in piece. A single lambda, pixelX, makes that agreement hold by construction. It adds the same two floats in the same order and passes the sum to std::lround, so each pixel stays the same.

The two branches that draw the text can also become one. A selection that is shown gives three runs: before it, inside it and after it. When nothing is to be shown, the range {0, 0} makes the first two runs empty, and the third covers the whole text. piece returns early for an empty run, so the same single DrawText call results. For "hello" with the anchor at 4 and the caret at 1, the runs are 0 to 1, 1 to 4 and 4 to 5, in the same colours and order as today, and the background is still drawn before them.

There is a trap in that simplification. With the focus and an empty selection at index 2, RangeBetween gives 2 to 2. Used directly, that would split the text into 0 to 2 and 2 to 5. Each run starts on a rounded pixel, so with a font whose edges are fractional, the letters behind the caret could probably shift by a pixel as the caret moves. I therefore reset the range to {0, 0} when the box has no focus and also when the range is empty. That matches the old condition, which requires both the focus and first != last.

DeleteSelection keeps its order of work: it erases the range, puts the anchor at the start of the gap and then calls PlaceCaret with the same index. GetSelectedText still returns its own std::wstring, so nobody is left holding a view into m_strText. The program's tests compare that result with literals such as L"he" and L"POSE NAME", and the signature and the characters are unchanged. CopyToClipboard can keep its plain comparison of the two indices, because being unequal does not depend on their order.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a selection made backwards and then erased, control with an arrow key while something is selected, Back at index 0 and Delete at the end of the text. For drawing, a useful check compares the recorded vertices of a focused box with an empty selection in the middle of the text against those with the caret at the end, leaving out the caret's own quad. For a text that fits the box, the letters should be identical in both pictures.

@@ -92,6 +92,41 @@
 // counts, so foo_bar is one word.
 bool IsWordCharacter(wchar_t character) { return std::iswalnum(wint_t(character)) || character == L'_'; }
 
+// The characters from first up to, but not including, last.
+struct TextRange {
+    int first = 0, last = 0;
+    bool Empty() const { return first == last; }
+    std::wstring_view In(std::wstring_view text) const { return text.substr(size_t(first), size_t(last - first)); }
+};
+
+// Puts the anchor and the caret in text order.
+TextRange RangeBetween(int anchor, int caret) { return {std::min(anchor, caret), std::max(anchor, caret)}; }
+
+// Both walk from a caret index over word characters, or over separators when word is false, and
+// return the index where the run ends.
+int SkipLeft(std::wstring_view text, int index, bool word) {
+    while (index > 0 && IsWordCharacter(text[size_t(index - 1)]) == word) --index;
+    return index;
+}
+
+int SkipRight(std::wstring_view text, int index, bool word) {
+    while (index < int(text.size()) && IsWordCharacter(text[size_t(index)]) == word) ++index;
+    return index;
+}
+
+// Skips separators first, then the word before them: in "foo bar" the caret goes from 7 to 4,
+// then to 0.
+int PreviousWord(std::wstring_view text, int caret) { return SkipLeft(text, SkipLeft(text, caret, false), true); }
+
+// Skips the rest of the word, then the separators, and so lands on the start of the next word:
+// in "foo bar" from 0 to 4.
+int NextWord(std::wstring_view text, int caret) { return SkipRight(text, SkipRight(text, caret, true), false); }
+
+// The word that touches the index; empty between two separators.
+TextRange WordAround(std::wstring_view text, int index) {
+    return {SkipLeft(text, index, true), SkipRight(text, index, true)};
+}
+
 }  // namespace
 
 CEditBox::CEditBox(CDialog* dialog) : CControl(dialog, CONTROL_EDITBOX) {}
@@ -195,8 +230,7 @@
 }
 
 std::wstring CEditBox::GetSelectedText() const {
-    const int first = std::min(m_nSelStart, m_nCaret), last = std::max(m_nSelStart, m_nCaret);
-    return m_strText.substr(size_t(first), size_t(last - first));
+    return std::wstring(RangeBetween(m_nSelStart, m_nCaret).In(m_strText));
 }
 
 // The caret ends up behind the text either way; selectAll only decides whether the anchor stays at
@@ -214,12 +248,12 @@
 // With an empty selection nothing is erased, so callers need not check first. Backspace and Delete
 // use this by stretching the selection over the characters to remove and then calling it.
 void CEditBox::DeleteSelection() {
-    const int first = std::min(m_nSelStart, m_nCaret), last = std::max(m_nSelStart, m_nCaret);
-    m_strText.erase(size_t(first), size_t(last - first));
+    const TextRange selected = RangeBetween(m_nSelStart, m_nCaret);
+    m_strText.erase(size_t(selected.first), size_t(selected.last - selected.first));
     // The anchor and caret must meet at the start of the gap; otherwise the old anchor would
     // select text that followed the erased part.
-    m_nSelStart = first;
-    PlaceCaret(first);
+    m_nSelStart = selected.first;
+    PlaceCaret(selected.first);
 }
 
 // Replaces the selection, or inserts at the caret if there is none. The view must not point into
@@ -254,29 +288,19 @@
     const bool shift = message.modifiers & platform::MOD_SHIFT;
     const bool control = message.modifiers & platform::MOD_CONTROL;
     const int length = int(m_strText.size());
-    const bool selection = m_nSelStart != m_nCaret;
+    const TextRange selected = RangeBetween(m_nSelStart, m_nCaret);
+    // One step to either side, a word with control and a character without. The arrow keys move
+    // there, Backspace and Delete erase up to there. A character step may leave the text.
+    const int previous = control ? PreviousWord(m_strText, m_nCaret) : m_nCaret - 1;
+    const int next = control ? NextWord(m_strText, m_nCaret) : m_nCaret + 1;
+    // A plain arrow key closes a selection at the side it points to instead of taking a step.
+    const bool collapse = !selected.Empty() && !shift && !control;
     // Without shift the anchor follows the caret and the selection vanishes; with shift it stays
     // and the selection grows or shrinks. Positions one step outside the text are allowed, so the
     // arrow keys need no end checks.
     auto moveTo = [&](int caret) {
         if (!shift) m_nSelStart = std::clamp(caret, 0, length);
         PlaceCaret(caret);
-    };
-    // Skips separators first, then the word before them: in "foo bar" the caret goes from 7 to 4,
-    // then to 0.
-    auto wordLeft = [&] {
-        int i = m_nCaret;
-        while (i > 0 && !IsWordCharacter(m_strText[size_t(i - 1)])) --i;
-        while (i > 0 && IsWordCharacter(m_strText[size_t(i - 1)])) --i;
-        return i;
-    };
-    // Skips the rest of the word, then the separators, and so lands on the start of the next word:
-    // in "foo bar" from 0 to 4.
-    auto wordRight = [&] {
-        int i = m_nCaret;
-        while (i < length && IsWordCharacter(m_strText[size_t(i)])) ++i;
-        while (i < length && !IsWordCharacter(m_strText[size_t(i)])) ++i;
-        return i;
     };
     switch (message.key) {
     // Tab goes on to the window, which moves between fields.
@@ -285,33 +309,19 @@
     case key::Escape: m_pDialog->ClearFocus(); return true;
     case key::Home: moveTo(0); break;
     case key::End: moveTo(length); break;
-    case key::Left:
-        if (control)
-            moveTo(wordLeft());
-        else if (selection && !shift)
-            moveTo(std::min(m_nSelStart, m_nCaret));
-        else
-            moveTo(m_nCaret - 1);
-        break;
-    case key::Right:
-        if (control)
-            moveTo(wordRight());
-        else if (selection && !shift)
-            moveTo(std::max(m_nSelStart, m_nCaret));
-        else
-            moveTo(m_nCaret + 1);
-        break;
+    case key::Left: moveTo(collapse ? selected.first : previous); break;
+    case key::Right: moveTo(collapse ? selected.last : next); break;
     case key::Back:
         // The anchor moves back over what is to go, so DeleteSelection removes it; at the start of
         // the text the selection stays empty and nothing happens.
-        if (!selection && m_nCaret > 0) m_nSelStart = control ? wordLeft() : m_nCaret - 1;
+        if (selected.Empty() && m_nCaret > 0) m_nSelStart = previous;
         DeleteSelection();
         break;
     case key::Delete:
         // Shift with Delete cuts, but only when there is a selection; without one it deletes the
         // next character like the plain key.
-        if (shift && selection) CopyToClipboard();
-        if (!selection && m_nCaret < length) m_nSelStart = control ? wordRight() : m_nCaret + 1;
+        if (shift && !selected.Empty()) CopyToClipboard();
+        if (selected.Empty() && m_nCaret < length) m_nSelStart = next;
         DeleteSelection();
         break;
     case key::Insert:
@@ -353,11 +363,8 @@
         // word is sought both ways from the nearest edge: in "foo bar", index 5 selects 4 to 7 and
         // index 3 selects 0 to 3.
         if (message.type == MessageType::LeftButtonDoubleClick) {
-            // A double click selects the word under the cursor.
-            int first = caret, last = caret;
-            while (first > 0 && IsWordCharacter(m_strText[size_t(first - 1)])) --first;
-            while (last < int(m_strText.size()) && IsWordCharacter(m_strText[size_t(last)])) ++last;
-            SetSelection(first, last);
+            const TextRange word = WordAround(m_strText, caret);
+            SetSelection(word.first, word.last);
             return true;
         }
         m_bMouseDrag = true;
@@ -422,37 +429,34 @@
     CElement text = m_Elements[0];
     text.dwTextFormat = TEXT_LEFT | TEXT_VCENTER;
     const std::vector<float> edges = Edges();
-    auto TextX = [&](int index) { return edges[size_t(index)]; };
-    const float origin = float(m_rcText.left) - TextX(m_nFirstVisible);
+    const float origin = float(m_rcText.left) - edges[size_t(m_nFirstVisible)];
+    // Letters, selection background and caret all take their pixels from here, so the background
+    // starts on the same pixel as the selected letters.
+    auto pixelX = [&](int index) { return int(std::lround(origin + edges[size_t(index)])); };
     // Draws one run of characters in one colour. Its start comes from the edges of the whole text,
     // so selecting part of it does not shift the letters.
-    auto piece = [&](int first, int last, uint32_t color) {
-        if (first >= last) return;
+    auto piece = [&](TextRange range, uint32_t color) {
+        if (range.Empty()) return;
         text.FontColor.Current = ToFloatColor(color);
-        const int left = int(std::lround(origin + TextX(first)));
-        m_pDialog->DrawText(std::wstring_view(m_strText).substr(size_t(first), size_t(last - first)), text,
-                            {left, m_rcText.top, m_rcText.right + 4096, m_rcText.bottom});
+        m_pDialog->DrawText(range.In(m_strText), text,
+                            {pixelX(range.first), m_rcText.top, m_rcText.right + 4096, m_rcText.bottom});
     };
-    const int first = std::min(m_nSelStart, m_nCaret), last = std::max(m_nSelStart, m_nCaret);
     // Widened by the spacing on both sides, the clip equals the inner area: characters cut by
     // scrolling may show in the margins but not on the border.
     const Rect clip{m_rcText.left - m_nSpacing, m_rcText.top, m_rcText.right + m_nSpacing, m_rcText.bottom};
     m_pDialog->SetClip(clip);
-    // Without the focus the selection is kept but not drawn.
-    const bool showSelection = m_bHasFocus && first != last;
-    if (showSelection) {
-        // Rounded just as in piece, so the background starts on the same pixel as the selected
-        // letters.
-        const int left = int(std::lround(origin + TextX(first))), right = int(std::lround(origin + TextX(last)));
-        m_pDialog->DrawRect({left, m_rcText.top + 1, right, m_rcText.bottom - 1}, m_SelBkColor);
-        piece(0, first, m_TextColor);
-        piece(first, last, m_SelTextColor);
-        piece(last, int(m_strText.size()), m_TextColor);
-    } else {
-        piece(0, int(m_strText.size()), m_TextColor);
-    }
+    // Without the focus the selection is kept but not drawn. An empty one is moved to the start,
+    // so that the text is drawn as one run and not split at the caret.
+    TextRange shown = RangeBetween(m_nSelStart, m_nCaret);
+    if (!m_bHasFocus || shown.Empty()) shown = {0, 0};
+    if (!shown.Empty())
+        m_pDialog->DrawRect({pixelX(shown.first), m_rcText.top + 1, pixelX(shown.last), m_rcText.bottom - 1},
+                            m_SelBkColor);
+    piece({0, shown.first}, m_TextColor);
+    piece(shown, m_SelTextColor);
+    piece({shown.last, int(m_strText.size())}, m_TextColor);
     if (CaretShownAt(m_pDialog->Context().fTime)) {
-        const int x = int(std::lround(origin + TextX(m_nCaret)));
+        const int x = pixelX(m_nCaret);
         m_pDialog->DrawRect({x, m_rcText.top + 2, x + 1, m_rcText.bottom - 2}, m_CaretColor);
     }
     // Has to be reached after every SetClip, so no return may be added in between.
